The print preview tests compare what is on paper with the rows a page claims to hold, but they never check those claims against the list. Pages that skip a row, print it twice or come in the wrong order would still pass. For the three list kinds, the long list in portrait and landscape, and margins that leave no room, the tests should show that the pages together hold every cell. Only the row number and the plate may repeat, and pages must run across the columns before going down the rows. In landscape, each plate should also be found exactly once in the PDF.

The long-list test walks the pages and, for each plate, expects the PDF text to contain it exactly when its row lies between page.firstRow and page.firstRow + page.rowCount. That proves that the painting agrees with the layout's own description of the page. It does not prove that the description is right, because both sides of the comparison follow the same Page value.

Suppose there are 90 rows and 30 rows to a page, and the second block of rows starts at 31 instead of 30. The row with index 30 is then on no page. The present comparison expects its plate to be absent everywhere, finds it absent, and passes. columnsPrinted does catch a column that is lost altogether, but no such total exists for rows. With the new check, every cell of row 30 has a count of 0 where at least 1 is required, and the firstRow comparison fails as well, with 31 against 30.

The other tests have the same gap in a plainer form. The landscape part expects a single column page and a current page within range, and says nothing about which rows the new pages hold. The part with the largest margins promises in its comment to print every row and every column, yet it checks only rowsPerPage, columnPages and pageCount. A page count of (gridRows() - 1) * shown().columnCount() would also come out right if one row appeared twice and another not at all.

I therefore want one check that takes a PrintLayout, counts the pages on which each cell appears, and can be used in all these situations. It fits in PrintPreviewTest as a static member, since it needs only the layout and the list inside it. Extending the plate loop of the long-list test instead would cover only portrait, and reading every page back through pdftotext in each test would start one process per page just to learn something the layout can answer directly.

The counts need one allowance. PrintLayout documents that further column pages repeat the row number and the plate, so those two columns may appear more than once for a row, while every other column must appear exactly once. I identify them by modelColumn, 1 for the row number and 3 for the plate, which is also the column the tests read plates from. I ask for at least one appearance rather than one per column page, because with the largest margins there is probably no room to repeat anything.

The order of the pages deserves its own expectation, because a count cannot see it. The documented order is across the columns, then down the rows, so page i must start at i / columnPages() * rowsPerPage() and hold the same columns as page i % columnPages(). With two column pages and 30 rows to a page, page 1 must start at row 0 and page 2 at row 30. A layout that went down the rows first would start page 1 at row 30. The present comparison accepts that, since the paper would match the description, and the new one rejects it. When columnPages() is 1, as in landscape, the rule reduces to i * rowsPerPage().

Landscape can also be checked on paper at little cost. There is one column page, so no plate is repeated, and each plate of the list must occur exactly once in the text of the whole PDF. I also compare the PDF's page count with the layout's. The file gets a name of its own, so it does not overwrite the portrait one.

The existing expectations all stay, including columnsPrinted, which records columns while the paper is being compared. In the first test the new check runs once for each of the three list kinds, under the trace with the case's name, so a failure says which list it concerns, and which page or which cell. I leave the list of 20000 vehicles out, because that test is about stopping the output and counting its cells page by page would only make it slower.

@@ -14,7 +14,36 @@
 
 namespace {
 
-class PrintPreviewTest : public PrintFixture {};
+class PrintPreviewTest : public PrintFixture {
+protected:
+    // The pages together hold every cell of the list, each on one page; only the row number and
+    // the plate may be repeated beside further columns. Asks the layout, not the paper.
+    static void expectEveryCellPaged(const printing::PrintLayout& layout)
+    {
+        const auto& list = layout.list();
+        const int across = layout.columnPages();
+        QMap<std::pair<int, int>, int> pagesOfCell; // (row, shown column) -> pages that hold it
+        for (int i = 0; i < layout.pageCount(); ++i) {
+            SCOPED_TRACE(i);
+            const printing::PrintLayout::Page page = layout.page(i);
+            // The pages run across the columns, then down the rows.
+            EXPECT_EQ(page.firstRow, i / across * layout.rowsPerPage());
+            EXPECT_EQ(page.columns, layout.page(i % across).columns);
+            for (int r = page.firstRow; r < page.firstRow + page.rowCount; ++r)
+                for (int col : page.columns)
+                    ++pagesOfCell[{r, col}];
+        }
+        for (int r = 0; r < list.rowCount(); ++r)
+            for (int col = 0; col < list.columnCount(); ++col) {
+                const int count = pagesOfCell.value({r, col});
+                const int modelColumn = list.columns[col].modelColumn;
+                EXPECT_GE(count, 1) << r << ' ' << col;
+                if (modelColumn != 1 && modelColumn != 3) { // 序号, 车牌号
+                    EXPECT_LE(count, 1) << r << ' ' << col;
+                }
+            }
+    }
+};
 
 TEST_F(PrintPreviewTest, PagesShowTheListAsTheGridShowsIt)
 {
@@ -37,6 +66,7 @@
         const printing::PrintLayout& pages = p->pages();
         const QString pdf = pdfOf(*p);
         ASSERT_EQ(pdfPages(pdf), pages.pageCount());
+        expectEveryCellPaged(pages);
         const QString words = pdfWords(pdf);
         EXPECT_TRUE(words.contains(state.appTitle + QStringLiteral("日期：2016-05-31")));
         // Every visible header, never the hidden ID; exactly the shown rows; the page footers.
@@ -99,6 +129,8 @@
             EXPECT_EQ(words.contains(plates[r]), r >= page.firstRow && r < page.firstRow + page.rowCount) << plates[r].toStdString();
     }
     EXPECT_EQ(columnsPrinted.size(), layout.list().columnCount());
+    // The paper agrees with the layout's pages; the pages leave out and double nothing.
+    expectEveryCellPaged(layout);
 
     // Paging stays within the list; a jump past the end is clamped to the last page by the box.
     const int last = layout.pageCount() - 1;
@@ -121,6 +153,13 @@
     p->setUpPrinter();
     EXPECT_GT(p->pages().paper().width(), p->pages().paper().height());
     EXPECT_EQ(p->pages().columnPages(), 1);
+    expectEveryCellPaged(p->pages());
+    // With one page across, nothing is repeated: each plate is on paper once.
+    const QString landscape = pdfOf(*p, QStringLiteral("landscape.pdf"));
+    EXPECT_EQ(pdfPages(landscape), p->pages().pageCount());
+    const QString landscapeWords = pdfWords(landscape);
+    for (const QString& plate : plates)
+        EXPECT_EQ(landscapeWords.count(plate), 1) << plate.toStdString();
     EXPECT_LT(p->currentPage(), p->pages().pageCount());
 }
 
@@ -167,6 +206,7 @@
     EXPECT_EQ(p->pages().rowsPerPage(), 1);
     EXPECT_EQ(p->pages().columnPages(), shown().columnCount());
     EXPECT_EQ(p->pages().pageCount(), (gridRows() - 1) * shown().columnCount());
+    expectEveryCellPaged(p->pages());
 }
 
 TEST_F(PrintPreviewTest, PrintingErrorsLeaveNoFileAndTheGridAsItWas)
